The facts about each record's save files are scattered. The main and backup names appear in the per-record constants, in the save calls and again in the deletion list, and the LOAD lines repeat the same record text four times over. Whoever adds or renames a save file must find every place by hand. A Record value the lookup does not know is silently given the settings files.

Describe each record once, have loading, saving, setting aside and deleting use that description, and make the build reject an inconsistent one. File names, log texts, and the order of loads, saves and deletions must stay as they are.

The same facts are written several times here. Each of the three Names constants holds a record's main and backup file name. SaveData, SaveBackup and SaveGameSettings do not use those constants and take the names from SaveFileNames again. DeleteSavedData lists all six names once more in kOrder. BackupNameOf has its own list of pointers to the three constants, and NamesOf has a switch over them.

None of this is wrong today, because the lists agree. The trouble is that nothing makes them agree. If a name is changed in kEconomyNames but not in SaveData, the game saves to one file and loads from another, and the code still compiles. If a name is missing from kOrder, a deleted game keeps one of its files. The first mistake costs a player data and the second leaves data behind, so I want the file to have a single place where they can be made, and a build that refuses the ones it can recognise.

The log lines have the same problem on a smaller scale. The economy constant spells out "LOAD ECONOMY", "LOAD ECONOMY FROM FILE", "LOAD ECONOMY FROM BACKUP FILE" and "LOAD ECONOMY FROM NEW". The last three are the first one plus an ending that is the same for all three records. These lines are part of what the game is expected to write, so their text must not move by a character, but it does not have to be typed out for each record.

NamesOf also has a quiet fallback. The GameSettings case breaks out of the switch, and the return after it gives kGameSettingsNames to anything that matched no case. For static_cast<Record>(3) the function therefore answers with the settings files today. A compiler may warn about an enumerator missing from the switch, but if that warning is missed, a new record sets aside the settings files of another one.

I replace the three constants with one constexpr array, kNames, with one row per record in the order of the Record enum. A row keeps the record, its start line, its two file names and its required members. NamesOf becomes an indexed lookup with at(), so static_cast<Record>(3) throws std::out_of_range and no longer yields the settings row. For Workstations, Economy and GameSettings it returns the same names and required members as before.

Two small functions give a Source its meaning. FileOf maps File to the main name, BackupFile to the backup name and New to no file. SourceLine appends the matching ending to the start line. That choice between the two names is currently made in Load by the sequence of its TryFile calls and in SetAsideLoadedFile by a conditional expression. After the change both ask FileOf, so the file that is set aside is chosen by the same rule as the file that was read.

Load then goes over kFileSources, which holds File and BackupFile in that order, and returns the first source whose file reads. Take an economy whose main file is missing and whose backup is whole. Today the first TryFile returns false, and the second is given "LOAD ECONOMY FROM BACKUP FILE" and makes the result Source::BackupFile. In the new loop the first pass fails in the same way, and the second passes the same name and the same text built by SourceLine. With neither file present, the log has "LOAD ECONOMY" followed by "LOAD ECONOMY FROM NEW" in both versions.

SourceLine returns a std::string, while TryFile takes a std::string_view. That is safe because the temporary lives until the end of the full expression containing the call. The cost is two short strings per attempted source, even when the file does not exist, which is nothing beside reading and parsing a save.

The order of deletion needs care. DeleteSavedData removes economy, workstation and settings, first the main files and then the backups, while the Record enum starts with Workstations. Looping over kNames directly would swap the first two, and a test that counts or fails individual file steps could notice. I therefore keep the order explicitly in kDeletionOrder, as records and not as names, and loop over the file sources outside and the records inside. This produces the same six names in the same sequence.

Holding everything in a table makes compile-time checks possible. The first verifies that each row sits at its record's number, since NamesOf depends on that. The second collects the six names and rejects one that is used twice. BackupNameOf goes from a main name back to its row, so a shared name would lead to the wrong backup. Because the array of seen names starts out with empty views, an empty name is rejected as well. The third verifies that kDeletionOrder holds each record of the table exactly once.

I write the first two checks as lambdas called inside static_assert, not as named functions. A named helper in the unnamed namespace that only a static_assert calls can draw an unused-function style warning from some compilers. The checks have limits too: they cannot tell that a main and a backup name were swapped within one row, and a new enumerator without a row is caught only when NamesOf is called with it.

I considered going further and having Save itself walk the table. Its three parameters are fixed by the class declaration, and each record it writes has a different type, so a loop would need some form of type dispatch and a change to the header. That is more machinery than three arguments deserve. SaveData and SaveBackup keep passing economy, workstation and settings in that order, and only the origin of the names changes. I also leave the warnings about damaged and unreadable files alone, since they receive the name they report and do not repeat any of the table.

Callers should see no difference for the records that exist. The game uses SetAsideLoadedFile to reject a workstation file that fails validation, and its false result for a record that came from the template still holds, because FileOf has no file for Source::New. The tests that call DeleteSavedData twice in a row still find the second call harmless, as each name is tested with Exists before it is deleted. RequiredMembers keeps its signature and reads the same spans through the new NamesOf.

For tests, the behaviour worth pinning down is what the rewrite could have disturbed: the exact LOAD lines for each record from each of the three sources, the sequence of names in a deletion, and the file that SetAsideLoadedFile moves after a load from the backup. Existing tests probably cover much of this already. The consistency of the table needs no runtime test, since a mistake the checks recognise stops the build.

@@ -5,7 +5,9 @@
 #include "engine/system/DeviceLog.h"
 #include "game/game/SaveFileNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,52 +16,110 @@
 
 struct LocalSaves::Names {
     LocalSaves::Record record;
+    // The line a load begins with; SourceLine makes its closing line from it.
     std::string_view start;
     std::string_view mainName;
     std::string_view backupName;
-    std::string_view fromFile;
-    std::string_view fromBackup;
-    std::string_view fromNew;
     // See RequiredSaveMembers.h.
     std::span<const std::string_view> required;
 };
 
 namespace {
 
-constexpr LocalSaves::Names kWorkstationNames{
-    LocalSaves::Record::Workstations, "LOAD WORKSTATIONS",
-    SaveFileNames::workstationName,   SaveFileNames::workstationNameBackup,
-    "LOAD WORKSTATIONS FROM FILE",    "LOAD WORKSTATIONS FROM BACKUP FILE",
-    "LOAD WORKSTATIONS FROM NEW",     RequiredSaveMembers<Workstations>()};
-constexpr LocalSaves::Names kEconomyNames{
-    LocalSaves::Record::Economy, "LOAD ECONOMY",
-    SaveFileNames::economyName,  SaveFileNames::economyNameBackup,
-    "LOAD ECONOMY FROM FILE",    "LOAD ECONOMY FROM BACKUP FILE",
-    "LOAD ECONOMY FROM NEW",     RequiredSaveMembers<Economy>()};
-constexpr LocalSaves::Names kGameSettingsNames{
-    LocalSaves::Record::GameSettings, "LOAD GameSettings",
-    SaveFileNames::gameSettingsName,  SaveFileNames::gameSettingsNameBackup,
-    "LOAD GameSettings FROM FILE",    "LOAD GameSettings FROM BACKUP FILE",
-    "LOAD GameSettings FROM NEW",     RequiredSaveMembers<GameSettings>()};
-
-const LocalSaves::Names& NamesOf(LocalSaves::Record record) {
-    switch (record) {
-        case LocalSaves::Record::Workstations:
-            return kWorkstationNames;
-        case LocalSaves::Record::Economy:
-            return kEconomyNames;
-        case LocalSaves::Record::GameSettings:
+// One row per record, in Record's order. Loading, saving, setting aside and
+// deleting all take a record's file names from here.
+constexpr std::array<LocalSaves::Names, 3> kNames{{
+    {LocalSaves::Record::Workstations, "LOAD WORKSTATIONS", SaveFileNames::workstationName,
+     SaveFileNames::workstationNameBackup, RequiredSaveMembers<Workstations>()},
+    {LocalSaves::Record::Economy, "LOAD ECONOMY", SaveFileNames::economyName,
+     SaveFileNames::economyNameBackup, RequiredSaveMembers<Economy>()},
+    {LocalSaves::Record::GameSettings, "LOAD GameSettings", SaveFileNames::gameSettingsName,
+     SaveFileNames::gameSettingsNameBackup, RequiredSaveMembers<GameSettings>()},
+}};
+
+// The sources that are files, in the order a load tries them.
+constexpr std::array kFileSources{LocalSaves::Source::File, LocalSaves::Source::BackupFile};
+
+// The order in which the records' files are deleted.
+constexpr std::array kDeletionOrder{LocalSaves::Record::Economy, LocalSaves::Record::Workstations,
+                                    LocalSaves::Record::GameSettings};
+
+// NamesOf finds a row by its record's number.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kNames.size(); ++row) {
+            if (static_cast<std::size_t>(kNames[row].record) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames is not in Record's order");
+
+// A file name leads back to one row. The names not yet seen are empty, so an
+// empty name is refused too.
+static_assert(
+    [] {
+        std::array<std::string_view, 2 * kNames.size()> seen{};
+        std::size_t count = 0;
+        for (const LocalSaves::Names& names : kNames) {
+            for (const std::string_view name : {names.mainName, names.backupName}) {
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                    return false;
+                }
+                seen[count++] = name;
+            }
+        }
+        return true;
+    }(),
+    "a file name in kNames is empty or used twice");
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const LocalSaves::Names& names) {
+                              return std::count(kDeletionOrder.begin(), kDeletionOrder.end(),
+                                                names.record) == 1;
+                          }),
+              "kDeletionOrder does not hold every record once");
+
+// Throws std::out_of_range for a record without a row, rather than answering
+// with another record's files.
+constexpr const LocalSaves::Names& NamesOf(LocalSaves::Record record) {
+    return kNames.at(static_cast<std::size_t>(record));
+}
+
+// The file behind a source; none for the template.
+constexpr std::optional<std::string_view> FileOf(const LocalSaves::Names& names,
+                                                 LocalSaves::Source source) {
+    switch (source) {
+        case LocalSaves::Source::File:
+            return names.mainName;
+        case LocalSaves::Source::BackupFile:
+            return names.backupName;
+        case LocalSaves::Source::New:
             break;
     }
-    return kGameSettingsNames;
+    return std::nullopt;
+}
+
+// The line that tells where a record came from: "LOAD ECONOMY FROM FILE".
+std::string SourceLine(const LocalSaves::Names& names, LocalSaves::Source source) {
+    const std::string start(names.start);
+    switch (source) {
+        case LocalSaves::Source::File:
+            return start + " FROM FILE";
+        case LocalSaves::Source::BackupFile:
+            return start + " FROM BACKUP FILE";
+        case LocalSaves::Source::New:
+            break;
+    }
+    return start + " FROM NEW";
 }
 
 // The backup of a main file name; none for a backup name.
 std::optional<std::string_view> BackupNameOf(std::string_view name) {
-    for (const LocalSaves::Names* names :
-         {&kWorkstationNames, &kEconomyNames, &kGameSettingsNames}) {
-        if (names->mainName == name) {
-            return names->backupName;
+    for (const LocalSaves::Names& names : kNames) {
+        if (names.mainName == name) {
+            return names.backupName;
         }
     }
     return std::nullopt;
@@ -83,15 +143,16 @@
 }
 
 LocalSaves::Source LocalSaves::LoadWorkstationData() {
-    return Load(kWorkstationNames, templates_.workstations, records_.workstations);
+    return Load(NamesOf(Record::Workstations), templates_.workstations, records_.workstations);
 }
 
 LocalSaves::Source LocalSaves::LoadEconomyData() {
-    return Load(kEconomyNames, templates_.economy, records_.economy);
+    return Load(NamesOf(Record::Economy), templates_.economy, records_.economy);
 }
 
 LocalSaves::Source LocalSaves::LoadGameSettingsData() {
-    const Source source = Load(kGameSettingsNames, templates_.gameSettings, records_.gameSettings);
+    const Source source =
+        Load(NamesOf(Record::GameSettings), templates_.gameSettings, records_.gameSettings);
     // The file's canTapInGame is whatever covered the game when it was saved;
     // what covers it now is the gate's to say.
     records_.tapGate.Reassert();
@@ -107,16 +168,16 @@
 LocalSaves::Source LocalSaves::Load(const Names& names, const R& templ, R& live) {
     engine::LogInfo(names.start);
     Source& source = loadedFrom_[Index(names.record)];
-    if (TryFile(names.mainName, names.fromFile, names.required, live)) {
-        return source = Source::File;
-    }
-    if (TryFile(names.backupName, names.fromBackup, names.required, live)) {
-        return source = Source::BackupFile;
+    for (const Source from : kFileSources) {
+        const std::optional<std::string_view> name = FileOf(names, from);
+        if (name && TryFile(*name, SourceLine(names, from), names.required, live)) {
+            return source = from;
+        }
     }
     // A deep copy of the template's written fields.
     const std::string text = ToJson(templ);
     ReadJsonInto(text, live);
-    engine::LogInfo(names.fromNew);
+    engine::LogInfo(SourceLine(names, Source::New));
     return source = Source::New;
 }
 
@@ -161,12 +222,11 @@
 }
 
 bool LocalSaves::SetAsideLoadedFile(Record record, std::string_view reason) {
-    const Names& names = NamesOf(record);
-    const Source source = LoadedFrom(record);
-    if (source == Source::New) {
+    const std::optional<std::string_view> file = FileOf(NamesOf(record), LoadedFrom(record));
+    if (!file) {
         return false;
     }
-    const std::string_view name = source == Source::File ? names.mainName : names.backupName;
+    const std::string_view name = *file;
     engine::LogWarning("(ZORVIKGames) " + std::string(name) +
                        " loaded but cannot be used: " + std::string(reason));
     SetAside(name);
@@ -174,17 +234,17 @@
 }
 
 bool LocalSaves::SaveData() {
-    return Save(SaveFileNames::economyName, SaveFileNames::workstationName,
-                SaveFileNames::gameSettingsName);
+    return Save(NamesOf(Record::Economy).mainName, NamesOf(Record::Workstations).mainName,
+                NamesOf(Record::GameSettings).mainName);
 }
 
 bool LocalSaves::SaveBackup() {
-    return Save(SaveFileNames::economyNameBackup, SaveFileNames::workstationNameBackup,
-                SaveFileNames::gameSettingsNameBackup);
+    return Save(NamesOf(Record::Economy).backupName, NamesOf(Record::Workstations).backupName,
+                NamesOf(Record::GameSettings).backupName);
 }
 
 bool LocalSaves::SaveGameSettings() {
-    return Write(SaveFileNames::gameSettingsName, records_.gameSettings) == Outcome::Saved;
+    return Write(NamesOf(Record::GameSettings).mainName, records_.gameSettings) == Outcome::Saved;
 }
 
 bool LocalSaves::Save(std::string_view economy, std::string_view workstation,
@@ -275,13 +335,13 @@
 }
 
 void LocalSaves::DeleteSavedData() {
-    constexpr std::array kOrder{
-        SaveFileNames::economyName,           SaveFileNames::workstationName,
-        SaveFileNames::gameSettingsName,      SaveFileNames::economyNameBackup,
-        SaveFileNames::workstationNameBackup, SaveFileNames::gameSettingsNameBackup};
-    for (const auto name : kOrder) {
-        if (storage_.Exists(name)) {
-            (void)storage_.Delete(name);
+    // The main files of all records first, then their backups.
+    for (const Source source : kFileSources) {
+        for (const Record record : kDeletionOrder) {
+            const std::optional<std::string_view> name = FileOf(NamesOf(record), source);
+            if (name && storage_.Exists(*name)) {
+                (void)storage_.Delete(*name);
+            }
         }
     }
 }
